The drag source test tool can only offer one URI per drag, so a window test cannot imitate a file manager dragging several selected files at once. Let the command line accept more URIs after the position and offer them together, keeping today's invocations working as they do.

The tool keeps one string, `g_uri`, taken from `argv[1]`. When the receiver asks for the data, `on_drag_data_get` wraps that string in a two-element array for `gtk_selection_data_set_uris`, or passes it directly to `gtk_selection_data_set_text`. The URI list target is therefore used with a list that always has exactly one entry. A drop handler that reads only the first entry looks the same under this tool as one that handles them all, and that difference is worth testing.

The arguments at indexes 2 and 3 are the position, and `x` and `y` are read only when `argc >= 4`. Anything from index 4 on is ignored today, so that is the natural place for further URIs. Accepting them directly after the first URI would make it ambiguous whether an argument is a URI or a coordinate. The cost is that a caller who wants several URIs must also give a position, which is acceptable because 0 0 is the default anyway. The usage text and the opening comment have to state this form.

I collect the pointers in a `std::vector<gchar*>` that ends with a null pointer, because both `gtk_selection_data_set_uris` and `g_strjoinv` expect that. The vector lives in `main`, which stays in the GTK main loop while drags happen, so a global pointer to its data remains valid. For plain text I join the URIs with newlines and free the joined string once GTK has copied it.

With the arguments `file:///tmp/a 10 20 file:///tmp/b`, the present code offers only `file:///tmp/a` in both forms. The new code offers both URIs in that order, and the plain text is the two URIs separated by one newline. With `file:///tmp/a` alone, the list still has one entry and the text is still exactly that URI, without a trailing newline. A test should pin down the count and order of the URIs received, as well as the unchanged single-URI text.

@@ -1,24 +1,29 @@
 // For the window tests: a small X window that a person (or xdotool) can drag a link or a file
-// from, as from a browser or a file manager. It offers the URI given on the command line as
+// from, as from a browser or a file manager. It offers the URIs given on the command line as
 // text/uri-list and as plain text, prints "ready" once it is on screen, "dragging" when a drag
 // from it begins and "dropped" when it ends, then keeps running until it is ended.
 //
-//   kz_drag_source <uri> [x y]
+//   kz_drag_source <uri> [x y [uri...]]
+//
+// URIs after the position are dragged together with the first one, like several selected files;
+// the plain text then holds one URI per line.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-const char* g_uri = nullptr;
+gchar** g_uris = nullptr;  // ends with a null pointer
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
   if (info == 0) {
-    gchar* uris[] = {const_cast<gchar*>(g_uri), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    gtk_selection_data_set_uris(data, g_uris);
   } else {
-    gtk_selection_data_set_text(data, g_uri, -1);
+    gchar* text = g_strjoinv("\n", g_uris);
+    gtk_selection_data_set_text(data, text, -1);
+    g_free(text);
   }
 }
 
@@ -26,11 +31,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <uri> [x y]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <uri> [x y [uri...]]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
-  g_uri = argv[1];
+  std::vector<gchar*> uris = {argv[1]};
+  for (int i = 4; i < argc; ++i) uris.push_back(argv[i]);
+  uris.push_back(nullptr);
+  g_uris = uris.data();
   const int x = argc >= 4 ? std::atoi(argv[2]) : 0;
   const int y = argc >= 4 ? std::atoi(argv[3]) : 0;
 
